The log file test spells out each check for a piece of text in a log as a comparison of a search position with `std::string::npos`, so presence and absence are easy to misread. Make these checks say directly what they mean, without changing what they verify.

The test reads the old log into `first` and the current log into `second`, then asks six times whether a piece of text is in one of them. Each question is written as a `find` compared with `std::string::npos`. `EXPECT_NE` therefore means the text is present and `EXPECT_EQ` means it is absent, which reads backwards at first glance. The two forms sit next to each other, so a swapped macro would be easy to miss in review.

I want one small helper, `Has`, placed ahead of the `LogTest` fixture, that does the `find` and returns a bool. The checks then become `EXPECT_TRUE` for text that must be there and `EXPECT_FALSE` for text that must not. A gmock matcher such as `HasSubstr` would read well too, but it needs another header and prints the whole string on failure. That is a poor fit for `second`, which may be as long as `bw::Log::kFileLimit` plus 100 bytes. For the same reason I keep streaming `first` only in the two checks that do so today, and I add no such output for `second`.

Suppose `first` holds a line ending in " first run\n" and nothing from the second run. Today the search for " first run\n" gives some position other than `npos`, so `EXPECT_NE` passes, and the search for "second run" gives `npos`, so `EXPECT_EQ` passes. With the helper, the first call returns true and the second returns false, and both checks still pass. If " first run\n" were missing, today's failure would compare `npos` with itself as two huge numbers, whereas the new one names the `Has` call and reports false where true was expected.

One detail is lost: when unwanted text does turn up, the failure no longer gives its position. I accept that, because these checks only care whether the text is there. The searched strings stay exactly as they are, including the leading spaces and trailing newlines that tie a match to the end of a line. The size check on `second` is a different question and stays as it is.

@@ -15,6 +15,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether `part` stands anywhere in `text`.
+bool Has(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
 }
 
 struct LogTest : ::testing::Test {
@@ -62,9 +67,9 @@
     bw::Log::Info("second run");
     const auto log = dir.path() / bw::Log::kFileName, old = dir.path() / bw::Log::kOldFileName;
     std::string first = Read(old);
-    EXPECT_NE(first.find(" first run\n"), std::string::npos) << first;
-    EXPECT_NE(first.find(" error: Pressed\n"), std::string::npos) << first;
-    EXPECT_EQ(first.find("second run"), std::string::npos);
+    EXPECT_TRUE(Has(first, " first run\n")) << first;
+    EXPECT_TRUE(Has(first, " error: Pressed\n")) << first;
+    EXPECT_FALSE(Has(first, "second run"));
 
     const std::string big(64 * 1024, 'x');
     for (size_t written = 0; written <= bw::Log::kFileLimit; written += big.size())
@@ -73,9 +78,9 @@
     bw::Log::CloseFile();
     std::string second = Read(log);
     EXPECT_LE(second.size(), bw::Log::kFileLimit + 100);
-    EXPECT_NE(second.find(" second run\n"), std::string::npos);
-    EXPECT_NE(second.find("bellwood.log is full"), std::string::npos);
-    EXPECT_EQ(second.find("after the limit"), std::string::npos);
+    EXPECT_TRUE(Has(second, " second run\n"));
+    EXPECT_TRUE(Has(second, "bellwood.log is full"));
+    EXPECT_FALSE(Has(second, "after the limit"));
 
     // A folder that cannot hold the file: a message, and the game goes on.
     EXPECT_FALSE(bw::Log::OpenFile((dir.path() / "missing" / "deeper").string(), error));
